The state fuzz target only restores its input through setStateInformation, as it stands and wrapped in a block header. The other entrance for outside state, restoreStateXml on parsed text, is never fuzzed, although patch files bring untrusted text too. Please have every input also tried as patch text. Accepted text must save to patch text that is accepted again and gives the same state, and must pass the checks that accepted host blocks get. Where the text parses but the restore refuses it, the saved state must be unchanged. Existing checks must stay as strict as they are.

The target feeds each input to setStateInformation in two forms: the raw bytes, and the same bytes behind a valid header. Both forms come in through the host's door. The processor has a second public door, restoreStateXml, which takes an already parsed element and reports acceptance through its return value. The entry point never calls it, so a fault that only shows when state arrives as XML stays out of the fuzzer's reach.

That door matters because patch files are outside input just as host blocks are. StateInput.h describes one reader for XML files that runs the file's text through parseStateText, and the resulting element probably ends up in restoreStateXml. The processor also has private restore paths for a StateTextDocument, so a host block in our own writer's form probably does not take the same way in as a parsed element. Wrapping the input in a header is therefore no substitute for trying it as an element.

The existing checks are tied to the block call. restoreAndCheck compares h.accepted before and after setStateInformation, returns if nothing was accepted, and otherwise goes straight on to the save and restore comparison, the audio and the reset to h.initial. A second entrance needs the same checks but a different test of acceptance. I split the function so that checkRestoredState holds everything that happens after acceptance, and restoreAndCheck keeps only the counter test and the call. The block route then performs the same calls in the same order as today.

For acceptance on the text route I use the return value of restoreStateXml and not the counter. The counter grows when onStateChanged runs, and the Harness relies on that for host blocks. Whether restoreStateXml notifies in the same way is something I would have to check, whereas its bool result is its declared contract. Using the result also lets me tell a refusal from an acceptance directly.

The contract in TulvexProcessor.h says that a refusal returns false and changes nothing. The present comment states the same about a refused block but only uses it as a reason to skip the checks. On the text route I can verify it: I save the state before the restore, and when the result is false I save it again and require equal blocks. I leave the block route as it is here, because most raw inputs are probably refused at the header, and a whole-state save for each of them would slow the fuzzer.

The same concern decides where the first save goes. I take it only after parseStateText has returned an element, so text that does not parse costs nothing beyond the parse. What remains is text that is well formed and shallow enough, and there a save before the restore is worth its time, since a half-applied refusal is the kind of fault I want to find.

When the text is accepted, I want the round trip to stay on the text route first. I save the state as a block, ask createStateXml for the element, print it, parse the printed text again and hand it to restoreStateXml. Each step must succeed and the saved block must be the same as before. This pins down that a patch we save can be loaded, which the block comparison alone does not show. After that, checkRestoredState runs, so the state also has to survive the host block round trip and give finite samples.

Take the input <PARAMS/>. Today the raw form has no "VC2!" header and is refused, and the wrapped form is the only one that can reach the tree. With the new route the same nine bytes are also parsed to an element whose root is PARAMS, which passes the root check of restoreStateXml, so the text is saved, printed, parsed and restored once more and the two saved blocks are compared.

Now take <OTHER/>. Today both forms go through setStateInformation, and if the counter does not move, the target simply returns. With the new route the text parses, restoreStateXml returns false because the root is not PARAMS in any case, and the block saved afterwards has to equal the one saved before. If a refused restore left a cable or a value behind, this input would abort at once.

Two details of the bytes need care. The input is not terminated, so I bound the text with strnlen, which stops at the first zero byte or at size. It may also be invalid UTF-8, and building a juce::String from such bytes is not something the file route does: readTextFile refuses them first. I therefore test the bytes with CharPointer_UTF8::isValidString and leave early when they fail, so that the fuzzer does not report inputs no patch file could deliver.

I considered writing the input to a temporary file and calling readXmlFile, which would cover the byte order mark and the size limit too. That means disk work on every input, and those parts are small and easy to cover in an ordinary unit test. I also considered requiring the wrapped block and the text to leave identical states. That is tempting, but it assumes that both entrances promise the same result for any text, and I find no such promise in the headers, so I do not assert it.

The reset to h.initial stays at the end of checkRestoredState, so an accepted text leaves the processor where an accepted block does, and a refused one must leave it untouched anyway. The text route runs last in the entry point, which keeps the order of the two block restores. For seeds, the two small documents above plus a saved patch would exercise the refusal and the acceptance. The comment at the top of the file has to mention the third form, and the remark about the reset moves to the function that now does it.

@@ -1,8 +1,10 @@
-// libFuzzer target for the host state restore. Every input is handed to setStateInformation
-// twice: as it is (the block layer: header, length, text) and wrapped in a valid header (so the
-// fuzzer reaches the XML and the tree directly). Whatever was accepted must restore to itself
-// and render finite audio; text our own state reader takes must give the tree JUCE's parser
-// gives; anything else aborts, which libFuzzer reports with the input.
+// libFuzzer target for the restores of outside state. Every input is handed to
+// setStateInformation twice: as it is (the block layer: header, length, text) and wrapped in a
+// valid header (so the fuzzer reaches the XML and the tree directly). It is then tried as the
+// text of a patch file, parsed and handed to restoreStateXml. Whatever was accepted must restore
+// to itself and render finite audio; patch text that parses but is refused must leave the state
+// as it was; text our own state reader takes must give the tree JUCE's parser gives; anything
+// else aborts, which libFuzzer reports with the input.
 
 #include "engine/StateBlockWriter.h"
 #include "engine/StateInput.h"
@@ -56,23 +58,22 @@
         std::abort();
 }
 
-// A refused block changes nothing, so only an accepted one is checked, and afterwards the
-// processor goes back to the initial state: every input starts from the same state and a
-// finding reproduces on its own.
-void restoreAndCheck (Harness& h, const void* data, int size)
+juce::MemoryBlock savedState (TulvexProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// The checks every accepted state gets, whichever way it came in. Afterwards the processor goes
+// back to the initial state: every input starts from the same state and a finding reproduces on
+// its own.
+void checkRestoredState (Harness& h)
 {
     auto& processor = h.processor;
-    const auto acceptedBefore = h.accepted;
-    processor.setStateInformation (data, size);
-    if (h.accepted == acceptedBefore)
-        return;
-
-    juce::MemoryBlock taken;
-    processor.getStateInformation (taken);
+    const auto taken = savedState (processor);
     processor.setStateInformation (taken.getData(), (int) taken.getSize());
-    juce::MemoryBlock again;
-    processor.getStateInformation (again);
-    check (again == taken);
+    check (savedState (processor) == taken);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -82,6 +83,15 @@
             check (std::isfinite (buffer.getSample (ch, i)));
 
     processor.setStateInformation (h.initial.getData(), (int) h.initial.getSize());
+}
+
+// A refused block changes nothing, so only an accepted one is checked.
+void restoreAndCheck (Harness& h, const void* data, int size)
+{
+    const auto acceptedBefore = h.accepted;
+    h.processor.setStateInformation (data, size);
+    if (h.accepted != acceptedBefore)
+        checkRestoredState (h);
 }
 
 // Text our reader takes is text JUCE's parser reads to the same tree.
@@ -100,6 +110,38 @@
     tulvex::writeStateBlock (tulvex::stateTreeFromXml (*xml, "PARAMS"), juces);
     check (ours == juces);
 }
+
+// The input as the text of a patch file. A refused restore must leave the saved state as it was;
+// an accepted one must save to patch text that is accepted again and gives the same state.
+void restoreTextAndCheck (Harness& h, const uint8_t* data, size_t size)
+{
+    const auto* text = reinterpret_cast<const char*> (data);
+    const auto length = (int) strnlen (text, size);
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return; // a file that is not UTF-8 is refused before it is parsed
+
+    const auto xml = tulvex::parseStateText (juce::String::fromUTF8 (text, length));
+    if (xml == nullptr)
+        return;
+
+    auto& processor = h.processor;
+    const auto before = savedState (processor);
+    if (! processor.restoreStateXml (*xml))
+    {
+        check (savedState (processor) == before);
+        return;
+    }
+
+    const auto taken = savedState (processor);
+    const auto saved = processor.createStateXml();
+    check (saved != nullptr);
+    const auto reread = tulvex::parseStateText (saved->toString());
+    check (reread != nullptr);
+    check (processor.restoreStateXml (*reread));
+    check (savedState (processor) == taken);
+
+    checkRestoredState (h);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -116,5 +158,7 @@
 
     const auto wrapped = withHeader (data, size);
     restoreAndCheck (h, wrapped.getData(), (int) wrapped.getSize());
+
+    restoreTextAndCheck (h, data, size);
     return 0;
 }
